When another program holds the keyboard or the pointer, the saver should say so on stderr once. Today it can print the same message again each time it lets a locker in and then takes the input back. One message until the input is released is enough; repeats only clutter stderr.

ReportGrabRefused is meant to speak once: it returns early when grab_.reported is set, and sets it otherwise. The flag does not survive a locker attempt, though. LetLockerIn(true) ungrabs what is held and assigns a fresh GrabState to grab_, which clears reported together with the grabs. LetLockerIn(false) then calls HoldInput, which finds wanted false and assigns a fresh GrabState again. After that, the saver has forgotten that it already reported the refusal.

Suppose another client holds the keyboard throughout and the message has been printed, so reported is true. With the present lines, LetLockerIn(true) followed by LetLockerIn(false) leaves reported false, and once the new patience_end has passed, the refused grab probably leads to the same text again. With the new lines, reported is still true after both calls, so ReportGrabRefused returns at its first check. If no refusal was reported before the locker was let in, reported stays false through both calls, and a later refusal still gets its first message.

Both resets have to change, because keeping the flag in only one of them would still lose it in the other. In LetLockerIn I clear just wanted, keyboard and pointer, which is what letting go means. HoldInput still builds a fresh GrabState, so that next_try starts over and patience_end is computed anew, but it carries reported across. A static flag inside ReportGrabRefused would also silence repeats, but it would outlast the hold and be shared by every backend object. ReleaseInput should remain the point where the flag is forgotten, so a later cover can report a refusal of its own.

One consequence is that if the first message named only the pointer and the keyboard is refused after the locker attempt, no second message follows. That matches how a single flag already works within one hold. A test should have a second client hold the keyboard, wait for the message, call LetLockerIn(true) and LetLockerIn(false), run the loop past the new patience_end and expect one message in total. It should also check that the grabs are asked for again after LetLockerIn(false), since that must not depend on reported.

@@ -22,7 +22,11 @@
 // holds them).
 void X11Backend::HoldInput() {
     if (grab_.wanted) return;
+    // A new hold starts afresh, but what was already said of another program's hold stays
+    // said (a locker was let in meanwhile).
+    const bool reported = grab_.reported;
     grab_ = GrabState{};
+    grab_.reported = reported;
     grab_.wanted = true;
     grab_.patience_end = std::chrono::steady_clock::now() + kGrabPatience;
     TryGrab();
@@ -89,7 +93,8 @@
     ReportGrabRefused();
 }
 
-// Once: the saver runs on without what another program holds.
+// Once until ReleaseInput, however often a locker is let in meanwhile: the saver runs on
+// without what another program holds.
 void X11Backend::ReportGrabRefused() {
     if (grab_.reported) return;
     grab_.reported = true;
@@ -122,7 +127,10 @@
     }
     if (grab_.keyboard) XUngrabKeyboard(display_, CurrentTime);
     if (grab_.pointer) XUngrabPointer(display_, CurrentTime);
-    grab_ = GrabState{};
+    // Only the hold goes: `reported` is kept for when the input is taken again.
+    grab_.wanted = false;
+    grab_.keyboard = false;
+    grab_.pointer = false;
     XFlush(display_);
 }
 
